The decoration tests check month markers, signal history, trend lines and price objectives. They do not check the next trigger prices, the result of `decorate`, or the captions for the newest signal, the line in force, the triggers and the warnings. A wrong trigger row or a caption that names an old column would go unnoticed, although readers act on these. Please cover them with hand-counted box paths: triggers on both scales, past the chart's edge and without a rising column, plus the newest box and the current row. The existing checks must stay.

The test file covers the geometry of the decorations well, but it stops short of what a reader of the chart sees first. The trend-line test compares the lines and then asks `lineInForce` for the kind, so it ends at an enum value. Nothing there checks that the kind becomes the right caption. The opening comment of the file shows the same scope: it ends with trend lines and the price objectives on both scales.

`chart/decorations.h` declares more than that: `triggerPrices`, `decorate`, and the text functions for the newest signal, the line in force, the triggers and the warnings. Its comments say what each one returns, so the expected values can be counted by hand from those comments and from box paths whose geometry the existing tests already establish. The program itself needs no change.

The trigger prices deserve the most care, because they are numbers someone may trade on. The documented rule is one box above the last × column's top for the buy, and one box below the last 〇 column's bottom for the sell. An error of one row would still give a plausible price. I therefore want to check the row and the text together for each path: the row catches a counting error, and the text catches a wrong price or a swapped side.

Take the path 10, 20, 15, 18, 13 on 2 percent levels from 1000. Column 5 rises to row 14 and column 4 has fallen to row 19, so the triggers are rows 13 and 20. Each level is the previous one times 0.98, truncated, which gives 796 in row 13 and 688 in row 20. The text must be "買い点 796 / 売り点 688". Today a sell row of 19 on this path would pass the whole file unnoticed. With the new case it fails on the row pair, and again on the text, which would then show 703.

One more day at box 17 turns that chart down into column 6, whose bottom is row 18. The buy trigger stays at row 13, because column 5 is still the last × column, while the sell trigger moves up to row 19 at 703. This second path matters because it separates the last column from the last column of each direction. An implementation that looked at the wrong one could pass a single rising example.

Two further paths cover the edges. With 4, 10, 1 the rising column reaches row 2, the first level, so the buy trigger lies in row 1, above the chart. The existing `PriceAtRow` cases give 1021 for that row, so the text should read 1,021 with its thousands separator. With 10, 13 there is only a falling column: the buy row is 0 and the text shows "-" in its place, while the sell side still gives 764 in row 15.

The Cohen scale needs its own case, since its steps are not proportional. For 20, 10, 15, 12, 17 column 5 tops out in row 13 and column 6 reaches row 18, so the triggers are rows 12 and 19. The levels run from 1240 in steps of 20 down to 1000 and in steps of 10 below that, which gives 1,020 and 940. I prefer one table of cases here to five separate tests, because only the inputs and the expected values differ, and the neighbouring `PriceAtRow` test uses the same shape.

A table of expected rows still repeats the rule in other words, so I also want a test of its meaning. A day in the trigger box should complete the breakout, and a day one box short should not. On the first path the sell row is 20, so box 19 must give a double bottom in the last column, while box 18 only equals the old bottom. On the path that ends at box 17, box 12 must give a double top and box 13 must not. A small helper appends the day and looks for the pattern in the last column, because column 5 already has a double top of its own that must not count.

For the newest-signal and warning captions I build the `Decorations` value directly instead of deriving it from a path. A real breakout column can complete several patterns at once, which would make an exact text depend on the catalogue rather than on the caption function. With a hand-written history, an older double bottom in column 5 and a double top in column 8 must produce exactly the newer pattern and its date. An empty history should give no text, which is the evident reason for the optional return type.

When a triple top completes in the same column 8, both names belong in the caption. The header says that every pattern of that column is named, but it does not state the separator. I therefore check that both names occur and that the older double bottom does not, rather than fix a format that nothing documents. The warning caption follows the same idea: a bear trap in column 5 must not appear beside the bull trap in column 8, which is also the column of the newest box.

The line caption fits into the existing trend-line test, since the lines are already computed there. The long path ends with a bullish support line in force, and the falling path with a bearish resistance line, so both names come from real charts. Marking the last line as crossed must leave no line in force and no caption, and the flat chart without lines has no caption either. The comparisons of the falling and flat lines stay as strict as before; the lines only pass through the `Decorations` value first.

`decorate` should be checked as the place where the parts come together. Comparing its months, history, warnings and lines with the separate functions is enough, because recounting them would duplicate other tests. For the objectives and triggers I compare the finished texts on the 10, 20, 15, 18, 13 chart, which also shows that the scale is passed on. The newest box must be row 14 of column 5 while that column rises, and row 18 of column 6 once the chart has turned down, so both directions are pinned.

The current row depends on the newest close, which I set explicitly because these charts come from box indices and not from prices. A close of 775 lies between 764 in row 15 and 780 in row 14. The program's rule takes the lowest level at or above the close, so the answer is row 14. The textbook rule takes the highest level at or below it, so the same chart with that construction must answer row 15. A close exactly on a level would not tell the two rules apart.

What remains is small. The helper uses `std::any_of`, so `<algorithm>` should be included directly, and the opening comment has to mention the triggers and the texts. The main risk is in my hand counts, so I checked the levels against prices that the existing tests already assert, such as 980 in row 3 and 865 in row 9. The new tests still have to be built and run against the library before I can rely on them.

@@ -1,9 +1,11 @@
 // The decorations of constructed box paths: month markers, the signal history against
-// the screening's own build, trend lines, and the price objectives on both scales.
+// the screening's own build, trend lines, the trigger prices and the price objectives on
+// both scales, and the texts that name them.
 #include "chart/decorations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
@@ -81,6 +83,30 @@
     ASSERT_FALSE(signals.empty());
     // Column 5 rises to row 14, one box past the top of column 3 (row 16) in row 15.
     EXPECT_EQ(signals.front(), (chart::Signal{5, Pattern::DoubleTop, 15, "2025/03/14"}));
+}
+
+TEST(NewestSignalText, NamesThePatternsOfTheNewestSignalColumn) {
+    chart::Decorations decorations;
+    EXPECT_EQ(chart::newestSignalText(decorations), std::nullopt);
+    decorations.history = {{5, Pattern::DoubleBottom, 17, "2026/10/02"},
+                           {8, Pattern::DoubleTop, 12, "2026/11/20"}};
+    EXPECT_EQ(chart::newestSignalText(decorations), "最新シグナル ダブルトップ 2026/11/20");
+
+    // A second pattern of that column is named too, the older column's still is not.
+    decorations.history.push_back({8, Pattern::TripleTop, 12, "2026/11/20"});
+    const auto both = chart::newestSignalText(decorations).value();
+    EXPECT_NE(both.find("ダブルトップ"), std::string::npos) << both;
+    EXPECT_NE(both.find("トリプルトップ"), std::string::npos) << both;
+    EXPECT_EQ(both.find("ダブルボトム"), std::string::npos) << both;
+}
+
+TEST(WarningText, NamesTheWarningOfTheNewestColumn) {
+    chart::Decorations decorations;
+    decorations.newestBox = std::pair(8, 14);
+    EXPECT_EQ(chart::warningText(decorations), std::nullopt);
+    decorations.warnings = {{5, Pattern::BearTrap, 17, "2026/10/02"},
+                            {8, Pattern::BullTrap, 14, "2026/11/20"}};
+    EXPECT_EQ(chart::warningText(decorations), "警告 ブルトラップ");
 }
 
 // Over random walks, the patterns of each column are exactly what the screening finds
@@ -167,6 +193,13 @@
                                              {LineKind::BearishResistance, 7, 10, 11, true},
                                              {LineKind::BullishSupport, 10, 21, 11, false}}));
     EXPECT_EQ(chart::lineInForce(lines), LineKind::BullishSupport);
+    chart::Decorations decorations;
+    decorations.lines = lines;
+    EXPECT_EQ(chart::lineInForceText(decorations), "強気支持線");
+    // With the last line crossed, none is in force and none is named.
+    decorations.lines.back().crossed = true;
+    EXPECT_EQ(chart::lineInForce(decorations.lines), std::nullopt);
+    EXPECT_EQ(chart::lineInForceText(decorations), std::nullopt);
 
     // A fall that only reaches the line's box leaves it in force.
     const auto touch = chartOf(std::vector<int>{10, 20, 15, 18, 13, 16, 10, 15});
@@ -175,11 +208,15 @@
 
     // A double bottom first: a resistance line from above the highest × before it.
     const auto falling = chartOf(std::vector<int>{20, 10, 15, 12, 17});
-    EXPECT_EQ(chart::trendLines(falling, chart::signalHistory(falling)),
+    decorations.lines = chart::trendLines(falling, chart::signalHistory(falling));
+    EXPECT_EQ(decorations.lines,
               (std::vector<TrendLine>{{LineKind::BearishResistance, 3, 10, 6, false}}));
+    EXPECT_EQ(chart::lineInForceText(decorations), "弱気抵抗線");
 
     const auto flat = chartOf(std::vector<int>{10, 13, 10});
-    EXPECT_TRUE(chart::trendLines(flat, chart::signalHistory(flat)).empty());
+    decorations.lines = chart::trendLines(flat, chart::signalHistory(flat));
+    EXPECT_TRUE(decorations.lines.empty());
+    EXPECT_EQ(chart::lineInForceText(decorations), std::nullopt);
 }
 
 TEST(PriceAtRow, ContinuesTheScalePastTheChartsEdges) {
@@ -227,6 +264,63 @@
     EXPECT_EQ(chart::priceAtRow(fixed, {false, 0.015L, true}, 0), *(top - 2));
 }
 
+TEST(TriggerPrices, OneBoxPastTheLastColumnOfEachDirection) {
+    const auto percentage = levelRows(chart::percentageLevels(1000, 600, 0.02L), 2);
+    const auto cohen = levelRows(chart::cohenLevels(1234, 915), 1);  // 1240 .. 920
+    const chart::BoxScale byRatio{false, 0.02L}, byLadder{true, 0};
+    struct Case {
+        std::vector<int> boxes;
+        const chart::LevelColumn* levels;
+        chart::BoxScale scale;
+        int buyRow, sellRow;
+        std::string text;
+    };
+    for (const auto& [boxes, levels, scale, buyRow, sellRow, text] : std::vector<Case>{
+             // Column 5 rises to row 14, column 4 fell to row 19.
+             {{10, 20, 15, 18, 13}, &percentage, byRatio, 13, 20, "買い点 796 / 売り点 688"},
+             // Column 6 falls to row 18.
+             {{10, 20, 15, 18, 13, 17}, &percentage, byRatio, 13, 19, "買い点 796 / 売り点 703"},
+             // Column 3 reaches the first level: the buy lies above the chart.
+             {{4, 10, 1}, &percentage, byRatio, 1, 12, "買い点 1,021 / 売り点 813"},
+             // No × column yet.
+             {{10, 13}, &percentage, byRatio, 0, 15, "買い点 - / 売り点 764"},
+             // Column 5 rose to row 13, column 6 falls to row 18.
+             {{20, 10, 15, 12, 17}, &cohen, byLadder, 12, 19, "買い点 1,020 / 売り点 940"},
+         }) {
+        chart::Decorations decorations;
+        decorations.triggers = chart::triggerPrices(chartOf(boxes, *levels), scale);
+        EXPECT_EQ(std::pair(decorations.triggers.buyRow, decorations.triggers.sellRow),
+                  std::pair(buyRow, sellRow))
+            << text;
+        EXPECT_EQ(chart::triggerText(decorations), text);
+    }
+}
+
+// Whether one more day, in nextBox, leaves the pattern completed at the last column.
+bool completesAtLast(std::vector<int> boxes, int nextBox, Pattern pattern) {
+    boxes.push_back(nextBox);
+    const auto chart = chartOf(boxes);
+    const auto signals = chart::signalHistory(chart);
+    return std::any_of(signals.begin(), signals.end(), [&](const auto& signal) {
+        return signal.col == chart.lastColumn() && signal.pattern == pattern;
+    });
+}
+
+// A row's box index is one less than the row.
+TEST(TriggerPrices, TheTriggerBoxCompletesTheBreakoutAndTheBoxBeforeItDoesNot) {
+    const auto levels = levelRows(chart::percentageLevels(1000, 600, 0.02L), 2);
+    const chart::BoxScale byRatio{false, 0.02L};
+    const std::vector<int> rising = {10, 20, 15, 18, 13};
+    const int sellRow = chart::triggerPrices(chartOf(rising, levels), byRatio).sellRow;
+    EXPECT_TRUE(completesAtLast(rising, sellRow - 1, Pattern::DoubleBottom));
+    EXPECT_FALSE(completesAtLast(rising, sellRow - 2, Pattern::DoubleBottom));
+
+    const std::vector<int> falling = {10, 20, 15, 18, 13, 17};
+    const int buyRow = chart::triggerPrices(chartOf(falling, levels), byRatio).buyRow;
+    EXPECT_TRUE(completesAtLast(falling, buyRow - 1, Pattern::DoubleTop));
+    EXPECT_FALSE(completesAtLast(falling, buyRow, Pattern::DoubleTop));
+}
+
 // Hand-counted objectives of the newest signal. Box paths as in the trend-line cases; the
 // program's rule, three-box reversals.
 TEST(PriceObjectives, CountedOnTheSignalsColumnAndBackToTheWall) {
@@ -291,4 +385,29 @@
     EXPECT_EQ(chart::groupedNumber(-1180), "-1,180");
 }
 
+TEST(Decorate, GathersThePartsAndFindsTheNewestBoxAndTheCurrentRow) {
+    const auto levels = levelRows(chart::percentageLevels(1000, 600, 0.02L), 2);
+    const chart::BoxScale byRatio{false, 0.02L};
+    auto growing = chartOf(std::vector<int>{10, 20, 15, 18, 13}, levels);
+    growing.newestClose = 775;  // between 780 (row 14) and 764 (row 15)
+    growing.newestCloseDay = 1;
+    const auto decorations = chart::decorate(growing, byRatio);
+    EXPECT_EQ(decorations.months, chart::monthMarkers(growing));
+    EXPECT_EQ(decorations.history, chart::signalHistory(growing));
+    EXPECT_EQ(decorations.warnings, chart::warningHistory(growing));
+    EXPECT_EQ(decorations.lines, chart::trendLines(growing, decorations.history));
+    EXPECT_EQ(chart::objectivesText(decorations), "目標値 垂直 980（暫定） / 水平 865");
+    EXPECT_EQ(chart::triggerText(decorations), "買い点 796 / 売り点 688");
+    EXPECT_EQ(decorations.newestBox, std::pair(5, 14));
+    EXPECT_EQ(decorations.currentRow, 14);
+
+    // The textbook's box holds the prices from its level up.
+    growing.construction = chart::Construction::Textbook;
+    EXPECT_EQ(chart::decorate(growing, byRatio).currentRow, 15);
+
+    // The newest box of a falling column is its bottom.
+    const auto falling = chartOf(std::vector<int>{10, 20, 15, 18, 13, 17}, levels);
+    EXPECT_EQ(chart::decorate(falling, byRatio).newestBox, std::pair(6, 18));
+}
+
 }  // namespace
